The registry tests leave `registryTexts` unchecked, although it is the read that returns a text value whole and gives each entry of a multi-string. A regression that cut long text or kept just the first entry would go unnoticed. Please cover it for plain and multi-string values, long data, non-text types, missing keys and values, both hives, mounted keys, malformed paths, and failing opens and queries. Also check `dwordText`, `registryNumber` and `registryTypeName` directly, including the edges of the number range, so that a fault in them is visible at its source. The program itself should behave as before.

`clsRegistryAccess` offers two ways to read text. `GetRegistryValue` gives one optional string, and `registryTexts` gives a `QStringList`. The header says that the second returns each string of a multi-string, where the first returns just the leading one, and that it returns the text whole. The slots I am touching check `GetRegistryValue`, the two listings and the deletes, but none of them calls `registryTexts`. That is the gap to close.

The gap shows most clearly in the slot with the failing calls. Its comment says that every operation runs while the call fails, so that each code path meets the failure, yet the multi-string read is not among the operations. The slot for malformed paths has the same hole: it asks `GetRegistryValue`, both listings, the deletes and the set for their quiet result, and leaves this read out.

Two examples show what is at stake. With the nine bytes `one\0two\0\0` stored as `REG_MULTI_SZ`, `GetRegistryValue` yields `one`, while `registryTexts` must yield `one` and `two`. With 300 bytes of `l` stored as `REG_SZ`, `GetRegistryValue` yields the empty text, while `registryTexts` must yield all 300 characters. Under the present lines, an implementation that returned a single `one`, or an empty list for the long text, would pass. Under the new ones both faults fail a comparison.

I start with a table of type, stored bytes and expected list, in the same shape as the tables this class already uses. It covers strings with and without a stored zero, UTF-8, multi-strings of one and two entries, an entry of 300 characters, and a list of fifty entries that comes to several hundred bytes. Binary, `REG_DWORD` and big-endian data must give an empty list, because the header promises that for a value of another type.

Multi-string data is easy to get wrong by hand, since each entry needs its own zero and the list needs one more. I therefore add a small `multiSz` function next to `kHkcu` that builds the bytes from a `QStringList`. I still write one row as a literal byte array, so that the table does not rest entirely on that function. The alternative of literals throughout would make the fifty-entry row unreadable and invite length mistakes.

The table alone does not show how the two reads differ, so one further slot puts them side by side on the same values. It also replaces the list with a shorter one and then with a DWORD, and expects the result to follow each time. A read that held on to an earlier answer would fail there, and the header does say that the class keeps no state.

Some values do not come from a store at all. A `RegistryProvider` can be mounted under a path, and its keys are read-only. A multi-string served that way must be readable, so the new slot mounts a `FakeRegistryProvider` and reads its list with the path and value name in a different case. This also guards against opening the key with more access than a read needs, because such an open would probably be refused there. The same path in the user hive must give an empty list.

Failure needs some care, because I do not want to assume whether `registryTexts` opens its key through `RegOpenKeyA` or `RegOpenKeyExA`. A check tied to one of those names would pin an implementation detail. Instead, one slot makes both opens fail together, expects an empty list, then clears `failIn` and expects the full list again. In the existing failure table I only assert the `RegQueryValueExA` case, where a read that cannot fetch its data has nothing to return.

For a failing close I add no expectation on the list itself. The header says that no error leaves a method, but it does not say whether a close that fails may cost this particular result. Running the read in that slot is still useful: an exception that escaped would fail the row, and a leaked handle would show up in the layer's `openHandleCount`.

The write side gives a cheap cross-check. `setWritesOnlyWhatConverts` already knows the stored type and the text, so after each row `registryTexts` must return exactly that text when a string was written, and an empty list otherwise. This matters because the class stores strings without a terminating zero, which makes its own output the input that a careless splitter would mishandle.

The three free functions in the header deserve direct checks as well. For type 4 rows, `registryNumber` must succeed exactly when a value was stored, and its four bytes must equal the stored ones. For `&HFF` that means 255 and the bytes of 255; for `2147483648` it means no number and no value. In the DWORD round trip, `dwordText(value)` must equal the text that was read, and `registryNumber` must turn that text back into the same 32 bits, so `80000000` becomes `&H80000000` and then the most negative signed number.

A separate table for `registryNumber` holds inputs on the edges: `2147483647` is accepted, `-2147483649` is refused, and `+-1` is refused because the header allows one sign. `&H00000000FF` has ten digits but just two significant ones, so it must give 255. That row is worth having, since counting raw digits instead of significant ones is a likely mistake. Its expectation comes from the header's wording about eight significant digits.

For `registryTypeName` I compare full names for string, binary, both DWORD forms and multi-string, and expect `UNKNOWN_TYPE` for 9 and for the largest 32-bit number. For the whole range from `REG_NONE` to `REG_RESOURCE_LIST` I only require that the result is not `UNKNOWN_TYPE`. The remaining names are probably spelled like their constants, but the documented promise is the range, and that is what I hold the function to.

The slots for the free functions touch no key, yet they still run once per kind of store, because they live in the same class. Moving them to a program of their own would avoid that repetition, but it would need build changes for a handful of comparisons that cost almost nothing. I note in the opening comment that they do not depend on the store. The existing checks stay as they are, so what they demand today they still demand afterwards.

@@ -6,6 +6,8 @@
  * checking data passes neither through the fake's call log nor through the class under test.
  * cleanup requires every key opened during a slot to have been closed, as counted both by the fake
  * and by the layer.
+ * The slots for registryNumber and registryTypeName, at the end, touch no key and so do not depend
+ * on the kind of store.
  */
 #include "registry/clsRegistryAccess.h"
 
@@ -27,6 +29,18 @@
 // The access methods take the hive as a signed 32-bit number, so the handle constant is cast once
 // here.
 const auto kHkcu = static_cast<std::int32_t>(HKEY_CURRENT_USER);
+
+// The stored form of a multi-string: each entry followed by a zero, then one more zero that ends
+// the list.
+QByteArray multiSz(const QStringList& entries) {
+    QByteArray data;
+    for (const QString& entry : entries) {
+        data.append(entry.toUtf8());
+        data.append('\0');
+    }
+    data.append('\0');
+    return data;
+}
 } // namespace
 
 // The registry class over the real layer, once with in-memory stores and
@@ -42,6 +56,11 @@
     void cleanup();
     void getReadsEachKindOfData_data();
     void getReadsEachKindOfData();
+    void textsReadWhole_data();
+    void textsReadWhole();
+    void textsGiveWhatTheSingleReadCutsOff();
+    void textsReadMountedKeys();
+    void textsAreEmptyWhenNoOpenWorks();
     void setWritesOnlyWhatConverts_data();
     void setWritesOnlyWhatConverts();
     void dwordReadWritesBackTheSameValue_data();
@@ -58,6 +77,9 @@
     void namesWithZeroCharactersReachNoKey();
     void badPathsGiveTheQuietResult_data();
     void badPathsGiveTheQuietResult();
+    void numbersReadFromText_data();
+    void numbersReadFromText();
+    void typeNamesCoverZeroToEight();
 
 private:
     void put(const char* path, const char* name, DWORD type, const QByteArray& data);
@@ -195,6 +217,93 @@
     QCOMPARE(m_access->GetRegistryValue("Soft\\Missing", "v"), std::optional<QString>());
 }
 
+// registryTexts gives a list in every case: the strings of a text value, and the empty list for a
+// value of another type or one that is not there.
+void tst_clsRegistryAccess::textsReadWhole_data() {
+    QTest::addColumn<int>("type"); // kAbsent: the value is not there
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("missing value") << kAbsent << QByteArray() << QStringList();
+    QTest::newRow("string") << 1 << QByteArray("hello", 6) << QStringList{"hello"};
+    QTest::newRow("string stored without its zero")
+        << 1 << QByteArray("abc") << QStringList{"abc"};
+    QTest::newRow("UTF-8 string")
+        << 1 << QStringLiteral("Grüße").toUtf8() + QByteArray(1, '\0') << QStringList{"Grüße"};
+    // The next rows hold more than the 260 bytes that GetRegistryValue can take.
+    QTest::newRow("300-character string")
+        << 1 << QByteArray(300, 'l') + QByteArray(1, '\0') << QStringList{QString(300, u'l')};
+    const QStringList longFirst{QString(300, u'm'), "two"};
+    QTest::newRow("multi-string with a 300-character entry") << 7 << multiSz(longFirst) << longFirst;
+    QStringList fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty << QStringLiteral("entry number %1").arg(i);
+    QTest::newRow("multi-string of fifty entries") << 7 << multiSz(fifty) << fifty;
+    // Written out as bytes once, so that the table does not rest on multiSz alone.
+    QTest::newRow("multi-string of two entries")
+        << 7 << QByteArray("one\0two\0\0", 9) << QStringList{"one", "two"};
+    QTest::newRow("multi-string of one entry") << 7 << multiSz({"only"}) << QStringList{"only"};
+    const QStringList accented{"Grüße", "Ärger"};
+    QTest::newRow("multi-string with UTF-8 entries") << 7 << multiSz(accented) << accented;
+    // Data of these types is no text, even where its bytes could be read as some.
+    QTest::newRow("binary") << 3 << QByteArray("AB\0C", 4) << QStringList();
+    QTest::newRow("DWORD") << 4 << QByteArray("ABCD") << QStringList();
+    QTest::newRow("big-endian DWORD") << 5 << QByteArray("ABCD") << QStringList();
+}
+
+void tst_clsRegistryAccess::textsReadWhole() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+    put("Soft\\Co", type == kAbsent ? nullptr : "list", static_cast<DWORD>(type), data);
+    // Path and value name are given in another case than they were written in.
+    QCOMPARE(m_access->registryTexts("SOFT\\CO", "LIST"), expected);
+    // A missing key gives the empty list too, and reading it does not make it.
+    QCOMPARE(m_access->registryTexts("Soft\\Missing", "list"), QStringList());
+    QCOMPARE(m_access->EnumerateRegistryKeys("Soft\\Missing"), std::nullopt);
+}
+
+void tst_clsRegistryAccess::textsGiveWhatTheSingleReadCutsOff() {
+    // The same two values through both reads: the single read gives the empty text for data that
+    // does not fit and the first string of a list.
+    const QString longText(300, u'l');
+    put("Wide", "single", REG_SZ, longText.toUtf8());
+    QCOMPARE(m_access->GetRegistryValue("Wide", "single"), std::optional<QString>(""));
+    QCOMPARE(m_access->registryTexts("Wide", "single"), QStringList{longText});
+    put("Wide", "list", REG_MULTI_SZ, multiSz({"one", "two", "three"}));
+    QCOMPARE(m_access->GetRegistryValue("Wide", "list"), std::optional<QString>("one"));
+    QCOMPARE(m_access->registryTexts("Wide", "list"), QStringList({"one", "two", "three"}));
+    // Each read sees the value as it is now: first a shorter list, then no text at all.
+    put("Wide", "list", REG_MULTI_SZ, multiSz({"four"}));
+    QCOMPARE(m_access->registryTexts("Wide", "list"), QStringList{"four"});
+    put("Wide", "list", REG_DWORD, QByteArray(4, '\x01'));
+    QCOMPARE(m_access->registryTexts("Wide", "list"), QStringList());
+}
+
+void tst_clsRegistryAccess::textsReadMountedKeys() {
+    // A key served by a provider can only be read, so the read must not ask for more access.
+    const QByteArray list = multiSz({"first", "second"});
+    const std::vector<unsigned char> bytes(list.begin(), list.end());
+    auto provider = std::make_shared<FakeRegistryProvider>();
+    provider->keys[""] = ProviderKey{{}, {{"Servers", REG_MULTI_SZ, bytes}}};
+    QVERIFY(m_layer->mount(HKEY_LOCAL_MACHINE, "System\\Net", provider));
+    QCOMPARE(m_access->registryTexts("SYSTEM\\NET", "servers"), QStringList({"first", "second"}));
+    QCOMPARE(m_access->registryTexts("System\\Net", "Other"), QStringList());
+    // The provider is mounted in the local machine hive only.
+    QCOMPARE(m_access->registryTexts("System\\Net", "Servers", kHkcu), QStringList());
+}
+
+void tst_clsRegistryAccess::textsAreEmptyWhenNoOpenWorks() {
+    put("E", "list", REG_MULTI_SZ, multiSz({"one", "two"}));
+    // Both kinds of open fail, so the check holds whichever of them the read uses.
+    m_fake->failIn = {"RegOpenKeyA", "RegOpenKeyExA"};
+    QCOMPARE(m_access->registryTexts("E", "list"), QStringList());
+    QCOMPARE(m_fake->open, 0);
+    // The failure leaves nothing behind: the next read gives the whole list.
+    m_fake->failIn.clear();
+    QCOMPARE(m_access->registryTexts("E", "list"), QStringList({"one", "two"}));
+    QCOMPARE(m_fake->open, 0);
+}
+
 // storedType and stored are what raw must find afterwards, and kAbsent means no value may exist.
 // Rows with type 2 or 3, empty text, text that does not parse as a number, or text that cannot be
 // encoded write nothing.
@@ -247,6 +356,17 @@
         QCOMPARE(int(value->first), storedType);
         QCOMPARE(value->second, stored);
     }
+    // A string reads back as the one text that was set, though it is stored without a zero. A
+    // number or a value that was not written gives no text.
+    QCOMPARE(m_access->registryTexts("New\\Key", "Val"),
+             storedType == 1 ? QStringList{text} : QStringList());
+    // registryNumber accepts exactly the texts that were written, as the same 32 bits.
+    if (type == 4) {
+        const auto number = registryNumber(text);
+        QCOMPARE(number.has_value(), storedType != kAbsent);
+        if (number)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(&*number), 4), stored);
+    }
     // The key is made even when nothing is written, with class text "1".
     const auto keys = m_access->EnumerateRegistryKeys("New");
     QVERIFY(keys);
@@ -266,6 +386,10 @@
     put("R", "d", REG_DWORD, QByteArray(reinterpret_cast<const char*>(&value), 4));
     const auto text = m_access->GetRegistryValue("R", "d");
     QVERIFY(text);
+    // The two conversions agree with the read and undo each other, the number being signed.
+    QCOMPARE(dwordText(value), *text);
+    QCOMPARE(registryNumber(*text),
+             std::optional<std::int32_t>(static_cast<std::int32_t>(value)));
     // Writes back the exact text the read produced; for example 0x80000000 reads as &H80000000 and
     // must store the same four bytes again.
     m_access->SetRegistryValue("R", "d", *text, 0, 4);
@@ -352,6 +476,12 @@
     // A hive number that names neither hive gives no value, both for reads and for listings.
     QCOMPARE(m_access->GetRegistryValue("H", "v", 0x12345), std::optional<QString>());
     QCOMPARE(m_access->EnumerateRegistryKeys("", 0x12345), std::nullopt);
+    // registryTexts takes the hive in the same way, with the empty list for an unknown one.
+    QCOMPARE(m_access->registryTexts("H", "v"), QStringList{"machine"});
+    QCOMPARE(m_access->registryTexts("H", "v", static_cast<std::int32_t>(HKEY_LOCAL_MACHINE)),
+             QStringList{"machine"});
+    QCOMPARE(m_access->registryTexts("H", "v", kHkcu), QStringList{"user"});
+    QCOMPARE(m_access->registryTexts("H", "v", 0x12345), QStringList());
 }
 
 void tst_clsRegistryAccess::listingKeys() {
@@ -440,6 +570,7 @@
     // meets the failure.
     m_access->SetRegistryValue("E\\F", "w", "1", 0, 4);
     const auto value = m_access->GetRegistryValue("E\\F\\G", "v");
+    const QStringList texts = m_access->registryTexts("E\\F\\G", "v");
     const auto keys = m_access->EnumerateRegistryKeys("E");
     const auto values = m_access->EnumerateRegistryValues("E\\F\\G");
     const bool valueDeleted = m_access->DeleteRegistryValue("E\\F", "w");
@@ -450,8 +581,11 @@
         QCOMPARE(value, std::nullopt);
     // A query that fails after its key opened reads as the empty text, while a failed open gives
     // no value.
-    if (failing == "RegQueryValueExA")
+    if (failing == "RegQueryValueExA") {
         QCOMPARE(value, std::optional<QString>(""));
+        // The list has no such distinction: it is empty after either failure.
+        QCOMPARE(texts, QStringList());
+    }
     if (failing == "RegEnumKeyExA")
         QCOMPARE(keys, clsRegistryAccess::RowList());
     if (failing == "RegEnumValueA")
@@ -505,6 +639,7 @@
     QCOMPARE(m_access->GetRegistryValue(path, "v"), std::nullopt);
     QCOMPARE(m_access->EnumerateRegistryKeys(path), std::nullopt);
     QCOMPARE(m_access->EnumerateRegistryValues(path), std::nullopt);
+    QCOMPARE(m_access->registryTexts(path, "v"), QStringList());
     QVERIFY(!m_access->DeleteRegistryValue(path, "v"));
     QVERIFY(!m_access->DeleteRegistryKey(path));
     m_access->SetRegistryValue(path, "v", "changed");
@@ -512,6 +647,49 @@
     // The set through a bad path created no key under Bad: Key is still its only subkey, with the
     // empty class that put leaves.
     QCOMPARE(*m_access->EnumerateRegistryKeys("Bad"), clsRegistryAccess::RowList({{"Key", ""}}));
+}
+
+// The edges of what registryNumber accepts; setWritesOnlyWhatConverts checks it on its own rows as
+// well. expected counts only where isNumber is true.
+void tst_clsRegistryAccess::numbersReadFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("largest decimal") << "2147483647" << true << 2147483647;
+    QTest::newRow("largest positive hexadecimal") << "&H7FFFFFFF" << true << 2147483647;
+    QTest::newRow("negative between spaces") << "  -5  " << true << -5;
+    // Ten digits, of which two are significant.
+    QTest::newRow("leading zeros do not count") << "&H00000000FF" << true << 255;
+    QTest::newRow("one below the smallest decimal") << "-2147483649" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
+    QTest::newRow("space between digits") << "1 2" << false << 0;
+    QTest::newRow("hexadecimal digits without &H") << "FF" << false << 0;
+    QTest::newRow("letter after F") << "&HFG" << false << 0;
+}
+
+void tst_clsRegistryAccess::numbersReadFromText() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, expected);
+    const auto number = registryNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (number)
+        QCOMPARE(int(*number), expected);
+}
+
+void tst_clsRegistryAccess::typeNamesCoverZeroToEight() {
+    const QString unknown = QStringLiteral("UNKNOWN_TYPE");
+    for (DWORD type = REG_NONE; type <= REG_RESOURCE_LIST; ++type)
+        QVERIFY2(registryTypeName(type) != unknown, qPrintable(QString::number(type)));
+    QCOMPARE(registryTypeName(REG_SZ), QStringLiteral("REG_SZ"));
+    QCOMPARE(registryTypeName(REG_BINARY), QStringLiteral("REG_BINARY"));
+    QCOMPARE(registryTypeName(REG_DWORD), QStringLiteral("REG_DWORD"));
+    QCOMPARE(registryTypeName(REG_DWORD_BIG_ENDIAN), QStringLiteral("REG_DWORD_BIG_ENDIAN"));
+    QCOMPARE(registryTypeName(REG_MULTI_SZ), QStringLiteral("REG_MULTI_SZ"));
+    // The first code past the range, and the largest one.
+    QCOMPARE(registryTypeName(REG_RESOURCE_LIST + 1), unknown);
+    QCOMPARE(registryTypeName(0xFFFFFFFFu), unknown);
 }
 
 // Runs all slots twice, first over memory stores and then over SQLite stores, and returns the
